When the File > Export test fails, its output often does not say why. A wrong neighbour in the File menu prints as two pointers. A missing control in the Export dialog crashes the test program, and a format list without "Animated GIF" goes unnoticed at the point where it matters. A refused OK, an unreadable GIF or a wrong frame count comes without the dialog's plan, the file error or the progress steps behind it. Please make these failures explain themselves in the test output, and keep the existing checks as strict as they are.

This test drives a whole export from one menu trigger: a dialog, a save picker, the writing with its progress, and a closing message. A fault in any of these stages tends to surface later, in a check about something else. What the reader of a failed run needs is the state of the program at the point where it went wrong, and several checks do not give it.

The dialog driver is the weakest part. It passes the result of findText straight to setCurrentIndex. If the list has no entry "Animated GIF", findText returns -1, setCurrentIndex(-1) clears the selection, and the driver carries on as if a format had been chosen. The first failure then probably appears at the OK button or in the written file, a long way from the cause. With the index held in gifRow and asserted to be at least 0, the same situation stops in the driver. The output shows -1 against 0 and the entries that the list does offer.

The three controls for the length and the frame rate are dereferenced directly from Control, which returns null when no control of that type carries the number. Today a renumbered or retyped control is therefore a null dereference that most likely takes down the test process, along with the results of the tests after it. The format combo box already has a null assertion, so the same treatment for someSeconds, seconds and fps fits the driver. I keep one assertion per control, because a combined one would not say which control is missing.

Click returns false both when there is no such button and when the button is disabled. For this dialog a disabled OK most likely means that the settings are not acceptable, and the label IDC_PLAN is where the dialog says what the export will make or what is wrong. IDC_UNAVAILABLE gives the reason why some formats cannot be written. I want both texts in the message when Click fails. LabelText reads them and returns "no label" with the number when the label is missing, so the diagnostic cannot crash in turn.

I read these labels by control number instead of casting the QDialog to CExportDlg and calling PlanText. The driver already works the dialog through its numbers, as a user would see it, and the label holds the words that are on screen. The plan is read after the last setValue, since the dialog's plan follows every change of its settings.

The plan is also useful after the dialog has closed. The progress checks expect 12 frames, which come from 1.0 second at 12 frames a second. If the total is wrong, the first question is whether the dialog planned something else or the export departed from its plan. So the driver stores the text in a string that outlives the trigger call, and the frame checks print it. The string starts as "not reached", which covers a driver that stopped early.

The progress hook keeps only the last pair. Suppose the last report is 11 of 12: today the output says that lastDone is 11 and that the count should reach the last frame, nothing more. With every pair collected in steps, the same failure also prints the whole run up to 11/12, so a count that stalls, jumps or goes back can be told apart. If the hook is never called, the output says "none", whereas the present zeros could equally be a reported 0 of 0.

The owner check has a similar ambiguity. A null owner means either that the hook never ran or that the progress dialog has no parent, and a wrong parent prints only as an address. I take the class name inside the hook, while the parent is certainly alive, because reading it after the export would risk a dangling pointer in just the case being diagnosed. The comment above the hook has to change too, since it says that only the parent and the last pair are kept.

The menu check compares two QAction pointers, so its failure shows two addresses. Adding the text of the item before Export names the neighbour that actually stands there. The line is safe because the assertion above it already guarantees that at is greater than 0, so at - 1 is a valid index.

For the file, written.open failing prints the transcript of the exchanges but not the reason. QFile's errorString separates a missing file from a permission problem. When the first six bytes are not "GIF89a", the size shows whether the file is empty, cut short or simply another format. The message check gets the transcript as well, because an empty LastMessage does not show which exchanges did take place.

I considered putting everything into one SCOPED_TRACE, but its text is fixed when the trace is made, before the dialog and the progress have produced anything. Streaming the details onto the individual checks evaluates them at the right moment. All the existing expectations keep their values. The new assertions cover only what the driver relies on already: three controls that it dereferences and the "Animated GIF" entry that it selects. A passing run therefore stays a passing run and prints nothing extra. To see the messages themselves, it is enough to change an expected value locally, for example the 12 frames.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressDialog>
@@ -17,8 +18,25 @@
 #include <QSpinBox>
 
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// The entries of a drop-down list, for failure messages.
+std::string EntriesText(const QComboBox& list)
+{
+    std::string text = "the list offers:";
+    for (int i = 0; i < list.count(); ++i)
+        text += " \"" + list.itemText(i).toStdString() + "\"";
+    return text;
+}
+
+// What a label of the dialog says, for failure messages; a missing label is named by its number.
+std::string LabelText(QDialog& d, int id)
+{
+    const auto* label = CScriptedUiServices::Control<QLabel>(d, id);
+    return label ? label->text().toStdString() : "no label " + std::to_string(id);
+}
 
 class FileExport : public ShellFixture {
 protected:
@@ -42,34 +60,50 @@
     const qsizetype at = items.indexOf(Frame().MenuAction(ID_FILE_EXPORT));
     // Export must not be the first item; otherwise items[at - 1] would read out of range.
     ASSERT_GT(at, 0);
-    EXPECT_EQ(items[at - 1], Frame().MenuAction(ID_FILE_SAVE_AS_TEMPLATE));
+    EXPECT_EQ(items[at - 1], Frame().MenuAction(ID_FILE_SAVE_AS_TEMPLATE))
+        << "Export stands after \"" << items[at - 1]->text().toStdString() << "\"";
     Frame().UpdateCommands();
     // UpdateCommands has to run first, because the enabled state is read straight after it; Export
     // is expected to be enabled even for a widget that was never saved.
     ASSERT_TRUE(Frame().MenuAction(ID_FILE_EXPORT)->isEnabled()) << "the unsaved startup widget";
 
+    // What the dialog said it would make, for the messages of the progress checks.
+    std::string plan = "not reached";
     // The dialog script is queued before the menu item fires. One second at 12 frames a second
     // gives the 12 frames that the progress checks below expect.
-    ui.QueueDialog([](QDialog& d) {
+    ui.QueueDialog([&plan](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Export");
         auto* format = CScriptedUiServices::Control<QComboBox>(d, CExportDlg::IDC_FORMAT);
         ASSERT_NE(format, nullptr);
-        format->setCurrentIndex(format->findText("Animated GIF"));
-        CScriptedUiServices::Control<QRadioButton>(d, CExportDlg::IDC_SOME_SECONDS)->click();
-        CScriptedUiServices::Control<QDoubleSpinBox>(d, CExportDlg::IDC_SECONDS)->setValue(1.0);
-        CScriptedUiServices::Control<QSpinBox>(d, CExportDlg::IDC_FPS)->setValue(12);
-        ASSERT_TRUE(CScriptedUiServices::Click(d, IDOK));
+        const int gifRow = format->findText("Animated GIF");
+        ASSERT_GE(gifRow, 0) << EntriesText(*format);
+        format->setCurrentIndex(gifRow);
+        auto* someSeconds = CScriptedUiServices::Control<QRadioButton>(d, CExportDlg::IDC_SOME_SECONDS);
+        ASSERT_NE(someSeconds, nullptr);
+        someSeconds->click();
+        auto* seconds = CScriptedUiServices::Control<QDoubleSpinBox>(d, CExportDlg::IDC_SECONDS);
+        ASSERT_NE(seconds, nullptr);
+        seconds->setValue(1.0);
+        auto* fps = CScriptedUiServices::Control<QSpinBox>(d, CExportDlg::IDC_FPS);
+        ASSERT_NE(fps, nullptr);
+        fps->setValue(12);
+        plan = LabelText(d, CExportDlg::IDC_PLAN);
+        ASSERT_TRUE(CScriptedUiServices::Click(d, IDOK))
+            << "plan: " << plan << "\nunavailable: " << LabelText(d, CExportDlg::IDC_UNAVAILABLE);
     });
     const std::string gif = work / "Normal.gif";
     ui.QueueSaveFile(gif);
     QWidget* owner = nullptr;
     int lastDone = 0, lastTotal = 0;
+    std::string ownerClass = "none", steps;
     // This hook sees every progress step the export reports. It keeps the dialog's parent and the
-    // last done/total pair.
+    // last done/total pair, and for failure messages the parent's class and all the pairs.
     Document().m_exportProgressWatch = [&](QProgressDialog& progress, int done, int total) {
         owner = progress.parentWidget();
+        ownerClass = owner ? owner->metaObject()->className() : "none";
         lastDone = done;
         lastTotal = total;
+        steps += " " + std::to_string(done) + "/" + std::to_string(total);
     };
     // trigger runs the whole export before it returns: the dialog, the save picker, the writing
     // and the closing message.
@@ -80,18 +114,20 @@
     EXPECT_EQ(asked[0].fileOptions.initialPath, appFolder.Path() + "/My Widget/Normal.gif")
         << "named after the widget, in the folder the file dialogs start in";
     QFile written(QString::fromStdString(gif));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << ui.Transcript();
-    EXPECT_EQ(written.read(6), "GIF89a");
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString() << "\n" << ui.Transcript();
+    EXPECT_EQ(written.read(6), "GIF89a") << "the file holds " << written.size() << " bytes";
     const auto bytes = std::filesystem::file_size(gif);
     // Both endings of the message are built here, so the check holds for whichever side of
     // kAdImageLimitBytes the written size falls on.
     EXPECT_EQ(ui.LastMessage(), gif + " was written: " + ExportSizeText(bytes) + ".\n" +
                                     (bytes <= kAdImageLimitBytes ? "It fits" : "It is over") +
-                                    " the 150 KB that ad networks allow for an image ad.");
-    EXPECT_EQ(owner, &Frame()) << "the progress stands over the main window";
+                                    " the 150 KB that ad networks allow for an image ad.")
+        << ui.Transcript();
+    const std::string seen = "\nplan: " + plan + "\nprogress steps:" + (steps.empty() ? " none" : steps);
+    EXPECT_EQ(owner, &Frame()) << "the progress stands over the main window; its parent: " << ownerClass << seen;
     // 1.0 second × 12 fps = 12 frames in total.
-    EXPECT_EQ(lastTotal, 12);
-    EXPECT_EQ(lastDone, 12) << "the count reaches the last frame";
+    EXPECT_EQ(lastTotal, 12) << seen;
+    EXPECT_EQ(lastDone, 12) << "the count reaches the last frame" << seen;
     EXPECT_TRUE(ui.Problems().empty()) << ui.Transcript();
 }
 
